The professional picker shows each professional's code in the grid, but typing a code in the search edit only looks for names containing those digits. Someone who knows the code should be able to type it and get that professional as the first, current row. Names containing the typed number should still be listed after it, in name order. Searches with any other text must stay as they are.

EditBuscaChange has a single statement. It wraps the upper-cased text in percent signs and selects up to 25 rows of vendedor where NOME matches that pattern. CODIGO takes no part in the search, although the picker exists to hand back a code and an operator may well know it by heart. Typing 7 binds "%7%" to :NOME, so professional 7 appears only if the name happens to contain that digit. For ordinary names the list is simply empty.

I want to keep the one edit and let its text decide. QString::toLongLong reports whether the whole text is an integer, which separates the two cases without a new control or mode. When it is a number, the WHERE clause accepts either an equal CODIGO or a NOME matching the pattern, so a name containing digits is still found. I compare the code for equality because a partial match would make 1 bring in 10, 21 and so on, burying the professional who was asked for.

The OR alone is not enough. The statement stops at 25 rows, and with no ORDER BY the database may fill them with name matches and leave out the row with the code. Sorting on a CASE that gives the equal code 0 and everything else 1, then on NOME, puts that row first. This matters for the result too: the picker returns the current professional however it is closed, so the code match has to be the row the cursor starts on. The other numeric matches gain name order as a side effect, where today they have none.

carrega binds only :NOME, and its signature is declared in the header, so I would rather not widen it for one caller. Query keeps parameter values when its SQL changes, so setting CODIGO on LOGON->Vendedor just before calling carrega is sufficient, and the value is bound rather than pasted into the SQL. The parameter appears twice in the statement; Query replaces each :NAME with a positional marker and lists the values in order, so both places should receive it. I take the vendedor column to be an integer, as the picker's own CODIGO field probably mirrors it, but that is worth checking.

With the new statement, 7 gives professional 7 first, then names containing 7. Typing 07 also finds code 7, while its name pattern remains "%07%". MAR, an empty text, or digits too long for a 64-bit integer do not convert, so they run the existing name statement with the same pattern as now. A number that matches no code and no name still gives an empty list. Tests should pin down a code whose name has no digits, a code match that stays first when more than 25 names contain the same digit, and a plain name search that ignores codes.

@@ -2,7 +2,8 @@
  * Shows vendedor rows so one professional can be picked. Each load runs a statement on LOGON's
  * Vendedor query and copies its rows into the in-memory GCliente, which is what the grid shows.
  * The constructor loads the first twenty by name, and each change to the edit reloads with a name
- * pattern. Enter in the edit moves the focus to the grid, and done reads the current row's CODIGO.
+ * pattern, and with the code too when the text is a whole number. Enter in the edit moves the focus
+ * to the grid, and done reads the current row's CODIGO.
  */
 #include "dialogs/UnitBuscaVerd.h"
 
@@ -60,12 +61,29 @@
     }
 }
 
-// Emptying the edit still searches: the pattern becomes "%%", which lists up to 25 rows in no set
-// order, since the statement has no ORDER BY.
+// A text that reads as a whole number is looked up as a code as well as in the names; any other
+// text searches the names alone. Emptying the edit still searches: the pattern becomes "%%", which
+// lists up to 25 rows in no set order, since the statement for names has no ORDER BY.
 void TFormBuscaVend::EditBuscaChange() {
     // Compared with the name as stored: a name kept in small letters is not found.
-    carrega(QStringLiteral("SELECT first 25 * FROM vendedor WHERE NOME LIKE :NOME"),
-            QStringLiteral("%") + EditBusca->text().toUpper() + QStringLiteral("%"));
+    const QString texto = EditBusca->text().toUpper();
+    const QString padrao = QStringLiteral("%") + texto + QStringLiteral("%");
+
+    bool numero = false;
+    const qlonglong codigo = texto.toLongLong(&numero);
+    if (!numero) {
+        carrega(QStringLiteral("SELECT first 25 * FROM vendedor WHERE NOME LIKE :NOME"), padrao);
+        return;
+    }
+
+    // carrega binds only :NOME; the query keeps this value when carrega changes its SQL.
+    LOGON->Vendedor.setParam(QStringLiteral("CODIGO"), codigo);
+    // The row with the code comes first: the limit of 25 cannot leave it out, and it is the
+    // current row once loaded.
+    carrega(QStringLiteral("SELECT first 25 * FROM vendedor "
+                           "WHERE CODIGO = :CODIGO OR NOME LIKE :NOME "
+                           "ORDER BY CASE WHEN CODIGO = :CODIGO THEN 0 ELSE 1 END, NOME"),
+            padrao);
 }
 
 void TFormBuscaVend::EditBuscaEnterKey() {
